In the bridge loss test, three waits on the sightings (caught up, all delivered, second run flowing) each have to take in the new messages by hand before checking their condition. A wait written without that step would look at stale counts until its timeout. Each of these waits should state just its condition and time limit, with the same conditions, limits and failure messages as today.

Three waits in this test have the same shape. Each calls every_200ms_until with a lambda that first runs so_far.update() and then compares one value: newest_sent_ms_ago() against CAUGHT_UP_MS, delivered_first() against count, or later_runs() against own. Only the comparison and the timeout differ. The update() call is easy to overlook, yet the wait depends on it, because the accessors probably only report what the last update() has taken in. A new wait written without it would compile, see the same numbers at every look and fail at its timeout, as if the bridge had lost something.

I want the pairing of update and check to stand in one place. A local lambda in the test, taken_in_until, receives the condition and the timeout, and passes every_200ms_until a lambda that updates so_far and then returns the condition's result. It belongs next to the first wait that needs it, and it captures so_far by reference, so all three waits work on the same object. Making the accessors call update() themselves is the other obvious way, but then reading a value for a failure message would also change the state being reported. Moving the wait into the class would be possible too, but only this test seems to need it, so a local lambda is enough.

The earlier wait for the lead sightings stays as it is. Its condition is so_far.update().size() >= lead, so it uses the value that update() returns, and the update cannot be left out without losing the condition itself. Sending it through the helper would mean either a second update per look or a parameter that the other three conditions ignore.

Take the counted case with a count of 24000. Suppose 23990 distinct reports are taken in and the last 10 arrive between two looks. Under the present lines the next look updates, delivered_first() gives 24000 and the wait succeeds. Under the new lines the same look runs so_far.update() inside taken_in_until, then the condition, and succeeds at the same point. The limit is still 60000 plus half of count, which is 72000 ms here. In the other branch, with a rate of 2000, own is 2000: a look that finds 1999 later sightings goes on waiting, and one that finds 2000 ends the wait, before and after.

What must not move is the order, update first and condition second, and the three limits: 30000, 60000 plus count / 2, and 60000. The messages streamed after the first two of these waits still read so_far once the wait has failed, as they do now: the first gives the lag, the second the delivered count of the last look and then, after one more update(), the missing ranges, while the third is fixed text. The comment about the window of 100 in flight stays with the timeout that it explains. No new test case is needed, since the fault cases that run this test already go through these waits; running them is the check that the helper behaves the same.

@@ -475,15 +475,20 @@
     step("sightings flow, and the chain catches up");
     const auto lead = static_cast<std::size_t>(rate) * LEAD_S;
     ASSERT_TRUE(every_200ms_until([&] { return so_far.update().size() >= lead; }, 20000));
+    // Takes in what has come before each look, so that holds() judges the
+    // sightings as they are then.
+    const auto taken_in_until = [&so_far](const auto &holds, int timeout_ms) {
+        return every_200ms_until(
+            [&] {
+                so_far.update();
+                return holds();
+            },
+            timeout_ms);
+    };
     // Reports pile up in the sockets when the machine is slow: the fault
     // comes when the chain has caught up, so that what the monitor had not
     // read when it ended is a few lines and not seconds of them.
-    ASSERT_TRUE(every_200ms_until(
-        [&] {
-            so_far.update();
-            return so_far.newest_sent_ms_ago() < CAUGHT_UP_MS;
-        },
-        30000))
+    ASSERT_TRUE(taken_in_until([&] { return so_far.newest_sent_ms_ago() < CAUGHT_UP_MS; }, 30000))
         << "the chain lags " << so_far.newest_sent_ms_ago() << " ms";
     step(std::string("the fault: ") + c.scenario);
     std::optional<Child> second;
@@ -519,14 +524,10 @@
     std::uint64_t sent = count;
     if (counted) {
         // Every report is read by now or soon; the bridge delivers them all.
-        ASSERT_TRUE(every_200ms_until(
-            [&] {
-                so_far.update();
-                return so_far.delivered_first() >= count;
-            },
-            // The backlog goes out behind a window of 100 in flight: on a
-            // crowded machine some 2,000 a second.
-            60000 + static_cast<int>(count / 2)))
+        ASSERT_TRUE(taken_in_until([&] { return so_far.delivered_first() >= count; },
+                                   // The backlog goes out behind a window of 100 in flight: on a
+                                   // crowded machine some 2,000 a second.
+                                   60000 + static_cast<int>(count / 2)))
             << so_far.delivered_first() << " of " << count << "; missing " << missing_ranges(so_far.update(), count)
             << "\n"
             << all_lines(*first);
@@ -536,12 +537,7 @@
         sent = *reports;
         // The second run sends what the first left on disk before its own.
         const auto own = static_cast<std::size_t>(rate);
-        ASSERT_TRUE(every_200ms_until(
-            [&] {
-                so_far.update();
-                return so_far.later_runs() >= own;
-            },
-            60000))
+        ASSERT_TRUE(taken_in_until([&] { return so_far.later_runs() >= own; }, 60000))
             << "the second run's sightings did not come";
     }
     step("the tally: no holes, no more lost at the end than allowed");
